When S_EntAllp rebuilds polylines, it notes every polyline line separately. It reserves room for all stored lines up front, then builds a second list of the same size plus a counting table just to group them. In a drawing made mostly of long polylines, that is a lot of working memory to record stretches of neighbouring lines that are usually already in order.

Please make this bookkeeping scale with the number of unbroken stretches of polyline lines instead of the number of lines, and skip the regrouping when the curve numbers already ascend. The records written, their order and the Escape polling must stay exactly as they are.

S_EntAllp works in two passes. The first writes everything that is not a polyline member and notes the members. The second writes one polyline per curve number in ascending order, with its lines in EntNo order. What I want to change is the form of the notes between the passes: today there is one CurveLine, a curve number and a position in EntLine, for each member.

Each note is two int32_t values, so 8 bytes per line, and GrowStorage reserves space for EntLineN of them before the first pass starts, even if no line has a curve number above 0. The existing comment rightly says that only the filled part is ever touched, so the reservation itself is mostly address space. The filled part is a real cost, though, and GroupByCurve then adds to it.

In its usual branch, GroupByCurve allocates `start`, a table of n + 2 counters where n is the highest curve number, and `out`, a complete second copy of the members. It does this whether or not the members are already in the right order. They usually should be: the header documents CrvNo as numbered 1, 2 and so on in reading order, and EntNo holds the entities in the order they arrived. The normal drawing therefore pays for a sort that moves nothing.

The same fact suggests a better representation. The lines of one polyline arrive one after another, so their positions in EntLine are normally consecutive too. A curve number, a first position and a count describe such a stretch completely, however long it is. I will call this a CurveRun, and a small helper, NoteCurveLine, will either lengthen the last run or open a new one.

The condition for lengthening has to be strict. The new member must have the same curve number as the last run, and its position must equal `last.first + last.count`. Comparing only with the last run is what keeps EntNo order intact, because a member never joins a run that was closed by a later one. If the index ever lists positions out of sequence, each jump simply opens another run and the order is still right.

Take a plain case: curve 1 owns EntLine positions 0 to 3 and curve 2 owns positions 4 to 6. The present code notes seven members, allocates four counters, copies the seven members into `out` and swaps. The new code holds two runs, {1, 0, 4} and {2, 4, 3}, sees that they already ascend and goes straight to writing. Both versions write positions 0 to 3 as one polyline and 4 to 6 as the next.

Now a mixed case: positions 0, 1, 2 and 3 carry curve numbers 2, 1, 2 and 2. Today n is 2, which is below the limit of 2 * 4 + 1024, so the counting sort yields position 1 for curve 1 and then positions 0, 2, 3 for curve 2. With runs, the notes are {2, 0, 1}, {1, 1, 1} and {2, 2, 2}. A stable sort puts {1, 1, 1} first and keeps the other two in their original order, so the second pass again writes position 1, then 0, 2, 3.

That example also shows why the second pass cannot assume one run per curve. A lone line stored between two members of the same curve takes a position of its own and splits the curve into two runs. The "pl" record must still appear only with the curve's very first line, and S_PLineEnd must still be called once after its last. I will therefore loop over all adjacent runs with the same `crv` and carry a flag that is true only for the first line. A circle between two members takes no EntLine position, so it does not split anything.

For ordering I will use std::is_sorted followed, when needed, by std::stable_sort, and drop the counting sort. Keeping the counting sort for runs would be possible, but it would preserve two allocations and a threshold for a case that should be rare. The price is that out-of-order runs cost a comparison sort instead of linear time, and the comment claiming a linear pass has to go. The sparse branch already relies on stable_sort, so large and scattered curve numbers keep the treatment they have now. The highest curve number is then no longer needed, and `n` disappears with it.

There is a smaller benefit in when memory is requested. At present `start` and `out` are allocated after the first pass has already written its entities, so a failed allocation there throws halfway through the job. With ascending runs the grouping step allocates nothing, and std::stable_sort can work without its extra buffer, only more slowly. Growing the run list during the first pass can still fail, so this narrows the exposure without removing it.

The worst case for the new form is a drawing whose polylines have one line each. A run is three int32_t values, 12 bytes against 8 for a member, so the notes grow by half there. The old code also made its sorted copy, however, so in ascending order the new form still needs less in total, apart from the spare capacity of a growing vector. From two consecutive lines per run onwards, the notes themselves are smaller as well. I see no reason to reserve anything in advance, since the number of runs is not known and is normally small. Plain push_back is enough, and the include of Store.h, needed for GrowStorage, can go.

Escape handling must not move. The first pass still polls before every hundredth entity, and the second still polls once before each curve that is present, not once per run. If I polled inside the run loop, a curve split by a lone line would be polled twice, and a press between its runs would break it off at a new point. That is why the poll stays at the head of the outer loop. When no member was noted, the outer loop does not execute and no extra poll happens, which matches the present check on `n > 0`.

Callers notice nothing in the output. Some commands pass all overrides as -1 and others pass the current layer and colour; both kinds test the returned bool, which keeps its meaning. The overrides are still handed to S_EntLine unchanged for every line, so the form of the notes has no influence on them.

Tests should pin the record sequence rather than the runs, since the runs are internal. Useful inputs are a curve interrupted by a lone line, a curve interrupted by a circle, interleaved curve numbers as in the mixed case above, and a very high curve number next to a low one. One more should count Escape polls for a curve made of two runs and expect a single poll for it in the second pass, and then press Escape at the second curve and expect the function to return false.

@@ -6,7 +6,6 @@
 
 #include <leadernote/CadGaibu.h>
 #include <leadernote/MyFunc.h>
-#include "Store.h"
 
 namespace {
 
@@ -15,31 +14,35 @@
 int32_t Pick15(int32_t over, int32_t stored) { return (over >= 0 && over <= 15) ? over : stored; }
 int32_t PickSet(int32_t over, int32_t stored) { return over != -1 ? over : stored; }
 
-// One polyline member found by the first pass of S_EntAllp.
-struct CurveLine {
-    int32_t crv;  // curve number, > 0
-    int32_t no;   // position in EntLine
+// A stretch of one polyline's lines found by the first pass of S_EntAllp:
+// neighbours in EntLine, met in that order in EntNo.
+struct CurveRun {
+    int32_t crv;    // curve number, > 0
+    int32_t first;  // position of the first line in EntLine
+    int32_t count;  // number of lines, at least 1
 };
 
-// Orders the members by curve number, keeping EntNo order within a curve.
-// `members` arrives in EntNo order; n is the highest curve number.
-void GroupByCurve(std::vector<CurveLine>& members, int32_t n) {
-    const std::size_t m = members.size();
-    if (static_cast<uint64_t>(n) <= 2 * static_cast<uint64_t>(m) + 1024) {
-        // Few distinct numbers: a stable counting sort, linear in m + n.
-        std::vector<std::size_t> start(static_cast<std::size_t>(n) + 2, 0);
-        for (const CurveLine& c : members) ++start[static_cast<std::size_t>(c.crv) + 1];
-        for (std::size_t j = 1; j < start.size(); ++j) start[j] += start[j - 1];
-        std::vector<CurveLine> out;
-        GrowStorage(out, m);
-        out.resize(m);
-        for (const CurveLine& c : members) out[start[static_cast<std::size_t>(c.crv)]++] = c;
-        members.swap(out);
-    } else {
-        // Sparse, possibly huge numbers: sort the present ones.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const CurveLine& a, const CurveLine& b) { return a.crv < b.crv; });
-    }
+// Notes the next polyline member in EntNo order: it lengthens the last run
+// when it has the same curve number and the next position in EntLine;
+// otherwise it opens a run of its own.
+void NoteCurveLine(std::vector<CurveRun>& runs, int32_t crv, int32_t no) {
+    if (!runs.empty()) {
+        CurveRun& last = runs.back();
+        if (last.crv == crv && last.first + last.count == no) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({crv, no, 1});
+}
+
+// Orders the runs by curve number, keeping EntNo order within a curve.
+// `runs` arrives in EntNo order; curves are numbered as they are read, so
+// the runs normally ascend already and nothing is moved.
+void GroupByCurve(std::vector<CurveRun>& runs) {
+    const auto byCurve = [](const CurveRun& a, const CurveRun& b) { return a.crv < b.crv; };
+    if (!std::is_sorted(runs.begin(), runs.end(), byCurve))
+        std::stable_sort(runs.begin(), runs.end(), byCurve);
 }
 
 }  // namespace
@@ -225,13 +228,10 @@
     if (Zusun) SendMem(u"bz");
     const int32_t count = EntN;
     bool aborted = false;
-    int32_t n = 0;  // highest curve number
-    // Room for every line at once (only what is filled is ever touched).
-    std::vector<CurveLine> members;
-    GrowStorage(members, static_cast<std::size_t>(std::max(EntLineN, 0)));
+    std::vector<CurveRun> runs;  // the polyline members
 
     // First pass: everything that is not a polyline member, in EntNo order;
-    // polyline members are only noted.
+    // polyline members are only noted, a run of neighbours as one entry.
     for (int32_t i = 0; i < count; ++i) {
         if (i % 100 == 0 && EscPressed()) {
             aborted = true;
@@ -240,31 +240,34 @@
         const TCadEntNo en = EntNo[static_cast<std::size_t>(i)];
         const int32_t crv = en.yn == kEntLine ? EntLine[static_cast<std::size_t>(en.no)].CrvNo : 0;
         if (crv > 0) {
-            n = std::max(n, crv);
-            members.push_back({crv, en.no});
+            NoteCurveLine(runs, crv, en.no);
         } else {
             S_EntOne(en.yn, en.no, a1, a2, a3, a4, a5, a6, a7, a8);
         }
     }
 
     // Second pass: one polyline per curve number, ascending, its lines in
-    // EntNo order: "pl" with the first line, "#" after the last. The members
-    // are grouped once, so the pass is linear. Curve numbers that no line
-    // carries write nothing and cost nothing: Escape is polled once before
-    // each curve that is present.
-    if (!aborted && n > 0) {
-        GroupByCurve(members, n);
-        for (std::size_t first = 0; first < members.size();) {
+    // EntNo order: "pl" with the first line, "#" after the last. A curve whose
+    // lines lie apart in EntLine has several runs, side by side once grouped.
+    // Curve numbers that no line carries write nothing and cost nothing:
+    // Escape is polled once before each curve that is present.
+    if (!aborted) {
+        GroupByCurve(runs);
+        for (std::size_t r = 0; r < runs.size();) {
             if (EscPressed()) {
                 aborted = true;
                 break;
             }
-            std::size_t end = first;
-            while (end < members.size() && members[end].crv == members[first].crv) ++end;
-            for (std::size_t q = first; q < end; ++q)
-                S_EntLine(members[q].no, a1, a2, a3, a4, a5, q == first);
+            const int32_t crv = runs[r].crv;
+            bool opens = true;  // the next line is the curve's first
+            for (; r < runs.size() && runs[r].crv == crv; ++r) {
+                const CurveRun run = runs[r];
+                for (int32_t q = 0; q < run.count; ++q) {
+                    S_EntLine(run.first + q, a1, a2, a3, a4, a5, opens);
+                    opens = false;
+                }
+            }
             S_PLineEnd();
-            first = end;
         }
     }
 
